The record test in tst_CircularBuffer starts its record at a single position, 20 in a ring of 32, so only the payload ever crosses the end of the ring. A mistake that shows up when the split falls inside the kind or length field, or between two pieces, would pass unnoticed.

Run the same checks with the end of the ring falling in or before each of the three pieces, and with no wrap. Also check that a record filling the remaining space exactly is accepted after the refusals, and that the payload can be read in place whenever it is unbroken.

The record test creates a ring of 32 bytes, calls advance(ring, 20) and then works with a record of 4 + 4 + 12 = 20 bytes. From that start the kind occupies indices 20 to 23 and the length 24 to 27. The payload takes 28 to 31 and continues at 0 to 7. Both integer fields therefore always lie unbroken before the end, and the payload is the only piece that is ever split.

That is a thin check for a function that copies several pieces. writeRecord probably has to work out a new index for each piece and decide for each one whether it crosses the end. A fault in how the index carries over from one piece to the next can depend on where the split falls. Typical weak spots are a piece that ends exactly at the last byte, a piece that starts at index 0 after the wrap, and a short piece that is itself cut in two. Offset 20 reaches none of these three.

The starting offset is the only thing that has to vary, so I turn the test into a data-driven one with an offset column. The alternative is a separate test for each split, but that would repeat the pieces and the refusal checks each time. A loop over all 32 offsets is also possible. However, named rows say directly which piece was split when a check fails, and seven of them cover the distinct situations: no wrap, ending at the end, and a split in or before each piece that has a predecessor, plus one inside the kind.

Offset 26 shows the difference. The kind then lies at 26 to 29, and the length takes 30, 31, 0 and 1, so the four-byte integer itself is cut in half. The payload follows at 2 to 13 in one piece. With the fixed start at 20 this layout never occurs, whereas the new row writes it and compares the bytes that come back. At offset 24 the kind and the length fill the ring up to its end and the payload begins at index 0, which tests the boundary between two pieces.

The second column, inPlace, records whether the payload can be had through contiguous(). A reader naturally takes the two fields first and then wants the payload without a copy, and the threaded test of this class reads its records in that way. Today the final check takes everything with one call and compares the whole, so it says nothing about this step. I split it: take 8 bytes, ask contiguous() for 12, then take the payload. At offset 20 the answer must be null, because only 4 of the 12 bytes lie before the end. At offset 26 it must be a pointer to the payload. contiguous() consumes nothing, so the take() after it must still return the same 12 bytes.

The closing group of writeRecord checks consists of refusals, followed by an avail() of 20. That shows the count is unchanged, but not that the writer can carry on from there. With 20 of 32 bytes stored, 12 are free, so a record with a 4-byte kind and an 8-byte tail has to fit exactly. I write it after the refusals and expect 12 and then a space() of 0. This pins the upper bound for records, and a comparison that is off by one would refuse it.

Since this second record is now stored as well, the final read has to account for it. After the payload, take(ring, 32) asks for more than is left and must give back the kind and the tail, 12 bytes in all. avail() must then be 0. Reading the second record back also confirms that it begins directly behind the first, with no gap left by a refused write.

The existing row of values survives as the offset 20 case, and the refusal checks now run for every row. The comment above the test describes only the start at 20, so it has to describe the rows instead, while its remark about the empty piece with a null pointer still holds. The expected bytes are still built from the integers as they lie in memory, which keeps the comparison independent of byte order.

@@ -67,6 +67,7 @@
     void contiguousOnlyForOnePiece();
     void writeThatDoesNotFitWritesNothing_data();
     void writeThatDoesNotFitWritesNothing();
+    void recordIsWrittenWholeOrNotAtAll_data();
     void recordIsWrittenWholeOrNotAtAll();
     void clearDropsEverythingUnread();
     void oneWriterOneReaderLoseNoByte();
@@ -225,13 +226,30 @@
     QCOMPARE(take(ring, 64), old + pattern(24, 8));
 }
 
-// The pieces add up to 4 + 4 + 12 = 20 bytes. Starting at 20 in a ring of 32, the record wraps
-// inside its payload, after 12 bytes. The empty piece with a null pointer is accepted and adds
-// nothing.
+// The ring holds 32 bytes and the pieces are 4 (kind), 4 (length) and 12 (payload) bytes long, so
+// the offset decides which of them meets the end. `inPlace` tells whether the payload, which
+// starts 8 bytes into the record, lies in one piece.
+void tst_CircularBuffer::recordIsWrittenWholeOrNotAtAll_data()
+{
+    QTest::addColumn<long>("offset");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("no wrap") << 0L << true;
+    QTest::newRow("ends at the end") << 12L << true;
+    QTest::newRow("wraps in the payload") << 20L << false;
+    QTest::newRow("wraps before the payload") << 24L << true;
+    QTest::newRow("wraps in the length") << 26L << true;
+    QTest::newRow("wraps before the length") << 28L << true;
+    QTest::newRow("wraps in the kind") << 30L << true;
+}
+
+// The pieces add up to 4 + 4 + 12 = 20 bytes. The empty piece with a null pointer is accepted and
+// adds nothing.
 void tst_CircularBuffer::recordIsWrittenWholeOrNotAtAll()
 {
+    QFETCH(long, offset);
+    QFETCH(bool, inPlace);
     tq3::CircularBuffer ring(32);
-    advance(ring, 20);
+    advance(ring, offset);
     const quint32 kind = 0x11223344;
     const QByteArray payload = pattern(12, 9);
     const quint32 length = static_cast<quint32>(payload.size());
@@ -251,13 +269,28 @@
     QCOMPARE(ring.writeRecord(missing, 2), 0L);
     QCOMPARE(ring.writeRecord(nullptr, 2), 0L);
     QCOMPARE(ring.avail(), 20L);
+    // After all the refusals, a record of exactly the twelve free bytes still goes in.
+    const QByteArray tail = pattern(8, 12);
+    const tq3::CircularBuffer::Piece last[] = {{&kind, 4}, {tail.constData(), long(tail.size())}};
+    QCOMPARE(ring.writeRecord(last, 2), 12L);
+    QCOMPARE(ring.space(), 0L);
 
     // Built from the integers as they lie in memory, so the comparison does not depend on byte
     // order.
     QByteArray expected(reinterpret_cast<const char*>(&kind), 4);
     expected += QByteArray(reinterpret_cast<const char*>(&length), 4);
-    expected += payload;
-    QCOMPARE(take(ring, 32), expected);
+    QCOMPARE(take(ring, 8), expected);
+    // With kind and length consumed, the payload is next.
+    const unsigned char* p = ring.contiguous(12);
+    QCOMPARE(p != nullptr, inPlace);
+    if (p)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p), 12), payload);
+    QCOMPARE(take(ring, 12), payload);
+    // The second record follows directly, without a gap from the refused ones.
+    QByteArray rest(reinterpret_cast<const char*>(&kind), 4);
+    rest += tail;
+    QCOMPARE(take(ring, 32), rest);
+    QCOMPARE(ring.avail(), 0L);
 }
 
 // The 12 bytes start at 10 in a ring of 16, so clear() meets wrapped data. Afterwards the full
